In software mode the present copies the main screen image into the output window and writes nothing outside the picture's destination rectangle. When the picture is smaller than the client area, as in full screen with another aspect ratio or in a larger window, the surrounding area keeps whatever it held, even if the program has enabled a background colour. With a background colour enabled, a software present should also show that colour around the picture, without painting over the toolbar strip. Without one, the output should stay as it is, and see-through windows should not change.

PresentSoftware gets a plan from Graphics_Software_PlanPresent, fetches a device context and copies the picture into the rectangle given by plan.DestX, plan.DestY, plan.DestWidth and plan.DestHeight. After that copy it goes straight to ReleaseDC. This function therefore touches no pixel of the client area outside the destination rectangle.

That matters whenever the destination is smaller than the client area. In full screen the input carries FitLeft, FitTop, FitRight and FitBottom, so a picture with a different aspect ratio leaves strips at two sides. In a window, a client area larger than the picture leaves strips too. They show whatever was drawn there before, unless the window layer happens to erase them, which still has to be checked.

The screen state already has what is needed to describe the wanted look: BackgroundColorEnabled, BackgroundRed, BackgroundGreen and BackgroundBlue. The Direct3D 9 renderer's header declares a function for the same background colour, so the hardware side probably honours it. Nothing in the software copy reads these fields, and a program that sets a colour gets no effect from it here.

I make the painting conditional on BackgroundColorEnabled. Painting black by default would be simpler to describe, but it would alter the output of programs that never asked for a colour. With the flag at 0 the border record stays zeroed, its Count is 0, the fill loop runs no iterations, and the only GDI drawing is the picture copy, as today.

The borders are computed from the plan rather than stored in it. SOFT_PRESENT_PLAN is declared in the header and an existing test calls Graphics_Software_PlanPresent directly, so I leave both the structure and that function's results alone. A separate function, FindBorders, takes the same input and the finished plan and returns up to four rectangles: above, below, left and right of the picture.

The alternative of filling the whole client area first and then drawing the picture on top is shorter, but it would make the picture area flash in the background colour on each present, because both writes go directly to the window. The four rectangles do not overlap each other or the picture, so each pixel is written once per present. I also fill them after the picture, so that the picture still follows the vertical blank as closely as it does now.

Take a window with a 640 by 480 picture copied to the origin and a client area of 800 by 600. Today the present writes 640 by 480 pixels and leaves the right 160 columns and the lower 120 rows alone. With a colour enabled, the rectangle below runs from (0, 480) to (800, 600) and the one to the right from (640, 0) to (800, 480). The ones above and to the left are empty and are dropped by AddBorder.

Take full screen with a client area of 1920 by 1080 and a fit rectangle from x 240 to 1680 over the full height. At present the two outer strips of 240 columns are not written. Under the new code the rectangles are (0, 0) to (240, 1080) and (1680, 0) to (1920, 1080), and nothing is added above or below because the picture already spans all rows.

The picture can also be larger than the client area, which gives a negative DestX when it is centred. A width of 960 in a client width of 600 gives a DestX of -180 and a right side at 780. FindBorders clamps these to 0 and 600, so no side border remains. The clamp for the right side starts at the clamped left side, and the bottom one at the clamped top, which keeps the rectangles ordered even for a picture entirely outside the area. A client area with no width or no rows yields no borders.

A toolbar needs care. It occupies part of the client area, and filling a border there could draw over it if the window does not clip its children. The window layer declares Window_GetToolbarStripHeight, so when in.Toolbar is set I start the area at that height instead of at 0. I assume that the strip lies along the top of the client area and that the function returns pixels; both are worth confirming. With a strip of 40, a client area of 640 by 520 and a picture of 640 by 480 at the origin, only (0, 480) to (640, 520) is filled.

For the fill itself I reuse StretchDIBits, which the present already calls through WinApi. FillRect or PatBlt would need entries in WinApi that may not exist, and calling them directly would go around the loaded function table. A 32-bit DIB of one pixel, stretched over each rectangle, gives a solid colour without creating and deleting a brush. The pixel is packed as 0x00RRGGBB, the layout of a 32-bit BI_RGB bitmap, so red 16, green 32 and blue 48 become 0x102030.

That one-pixel DIB needs the same kind of header as the screen image: top-down, one plane, with a bit count and a compression value. Rather than writing the assignments twice, I move them into MakeTopDownHeader and use it for both. The screen image still gets its pitch in pixels as the width, the negated s.Height as the height, format.BitsPerPixel and BI_BITFIELDS, and the three masks are set after it as before. The comment on the negative height moves with the code it explains.

I repaint the borders on each present instead of remembering whether they are already painted. Remembering would save a few fills, but it would have to notice resizes, colour changes, uncovering of the window and other code drawing there, and a missed case would bring the stale strips back. See-through windows take the picture through PresentLayered, which I leave untouched, since filling around a shaped picture would defeat its purpose. The comments at the top of the source and above PresentSoftware have to mention the additional painting.

A test should pin down what reaches the device context. If the WinApi entries can be replaced by recording functions, it can check that a disabled colour gives just the picture call, that the 800 by 600 window gives two further StretchDIBits calls with the rectangles above, that an oversized picture gives none, and that no rectangle starts above the toolbar strip. The existing checks on Graphics_Software_PlanPresent should pass unchanged, because its input and result keep their meaning.

@@ -1,5 +1,6 @@
 // The present: the renderer's own, or in software mode the main screen image copied into the
-// output window with one GDI call after the vertical blank.
+// output window with one GDI call after the vertical blank. When a background colour is
+// enabled, the client area around the picture is then filled with it.
 #include "NmGraphicsPresentSoftWin.h"
 
 #include "NmBaseImage.h"
@@ -19,6 +20,76 @@
     BITMAPINFOHEADER Header;
     DWORD Masks[3];
 };
+
+constexpr int kSoftBorderCount = 4;
+
+// The parts of the client area that the picture leaves uncovered.
+struct SOFT_PRESENT_BORDERS
+{
+    int Count;                           // 0: the picture covers everything
+    RECT Rects[kSoftBorderCount];
+};
+
+BITMAPINFOHEADER MakeTopDownHeader(int width, int height, int bitCount, DWORD compression)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    // A negative height makes the DIB top-down, which matches the image's row order.
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = WORD(bitCount);
+    header.biCompression = compression;
+    return header;
+}
+
+int ClampToRange(int value, int low, int high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+// Empty rectangles are left out.
+void AddBorder(SOFT_PRESENT_BORDERS *borders, int left, int top, int right, int bottom)
+{
+    if (left >= right || top >= bottom)
+        return;
+    borders->Rects[borders->Count++] = RECT{left, top, right, bottom};
+}
+
+// The borders around the planned picture, from row areaTop of the client area down. They overlap
+// neither each other nor the picture, so filling them does not make the picture flicker.
+SOFT_PRESENT_BORDERS FindBorders(const SOFT_PRESENT_INPUT &in, const SOFT_PRESENT_PLAN &plan, int areaTop)
+{
+    SOFT_PRESENT_BORDERS borders = {};
+    const int areaRight = in.RectWidth, areaBottom = in.RectHeight;
+    if (areaRight <= 0 || areaTop >= areaBottom)
+        return borders;
+    // The picture may reach past the client area, so its sides are clamped first.
+    const int left = ClampToRange(plan.DestX, 0, areaRight);
+    const int right = ClampToRange(plan.DestX + plan.DestWidth, left, areaRight);
+    const int top = ClampToRange(plan.DestY, areaTop, areaBottom);
+    const int bottom = ClampToRange(plan.DestY + plan.DestHeight, top, areaBottom);
+    AddBorder(&borders, 0, areaTop, areaRight, top);
+    AddBorder(&borders, 0, bottom, areaRight, areaBottom);
+    AddBorder(&borders, 0, top, left, bottom);
+    AddBorder(&borders, right, top, areaRight, bottom);
+    return borders;
+}
+
+// Stretches a single 0x00RRGGBB pixel over each border.
+void FillBorders(HDC dc, const SOFT_PRESENT_BORDERS &borders, int red, int green, int blue)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader = MakeTopDownHeader(1, 1, 32, BI_RGB);
+    const uint32_t pixel = (uint32_t(red & 0xFF) << 16) | (uint32_t(green & 0xFF) << 8) | uint32_t(blue & 0xFF);
+    for (int i = 0; i < borders.Count; i++) {
+        const RECT &r = borders.Rects[i];
+        WinApi.StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, 1, 1, &pixel, &info,
+                             DIB_RGB_COLORS, SRCCOPY);
+    }
+}
 
 // A see-through window takes the picture through the layered-window update.
 int PresentLayered()
@@ -50,6 +121,7 @@
     return result;
 }
 
+// Copies the picture and, with a background colour enabled, fills the client area around it.
 // Returns 0 on every path, including missing images and a missing output window or device context.
 int PresentSoftware()
 {
@@ -70,15 +142,10 @@
     const COLORFORMAT &format = *image.Store->ColorFormat;
     // The header describes the image's own rows and masks, so no conversion is needed.
     BITFIELDS_INFO info = {};
-    info.Header.biSize = sizeof(BITMAPINFOHEADER);
     // The DIB width is the pitch in pixels, so each DIB row spans one stored row: a pitch of 2560
     // at 4 bytes per pixel gives 640.
-    info.Header.biWidth = image.Store->Pitch / format.BytesPerPixel;
-    // A negative height makes the DIB top-down, which matches the image's row order.
-    info.Header.biHeight = -s.Height;
-    info.Header.biPlanes = 1;
-    info.Header.biBitCount = format.BitsPerPixel;
-    info.Header.biCompression = BI_BITFIELDS;
+    info.Header = MakeTopDownHeader(image.Store->Pitch / format.BytesPerPixel, s.Height, format.BitsPerPixel,
+                                    BI_BITFIELDS);
     info.Masks[0] = format.RedMask;
     info.Masks[1] = format.GreenMask;
     info.Masks[2] = format.BlueMask;
@@ -102,6 +169,11 @@
         in.FitBottom = s.FitBottom;
     }
     const SOFT_PRESENT_PLAN plan = Graphics_Software_PlanPresent(in);
+    // Without a background colour the area around the picture is left alone. The toolbar's strip
+    // is never painted over.
+    SOFT_PRESENT_BORDERS borders = {};
+    if (s.BackgroundColorEnabled)
+        borders = FindBorders(in, plan, in.Toolbar ? Window_GetToolbarStripHeight() : 0);
 
     // Without an output window GetDC would hand out the desktop's.
     HWND output = Window_GetOutputHwnd();
@@ -118,6 +190,8 @@
     else
         WinApi.StretchDIBits(dc, plan.DestX, plan.DestY, plan.DestWidth, plan.DestHeight, plan.SrcX, plan.SrcY,
                              plan.SrcWidth, plan.SrcHeight, image.Pixels, bitmap, DIB_RGB_COLORS, SRCCOPY);
+    // The picture goes first, to stay close to the vertical blank.
+    FillBorders(dc, borders, s.BackgroundRed, s.BackgroundGreen, s.BackgroundBlue);
     WinApi.ReleaseDC(output, dc);
     return 0;
 }
